The palette tests compare only a hand-picked selection of colour properties with expected values. For the rest, they check only that the property announces itself through themeChanged and holds a valid colour. A colour property that returns another role's colour, such as accentHover showing the plain accent, would therefore pass unnoticed. We want each QColor property of AppSettings checked against the palette role it is meant to show, in the dark and the light theme, with failures naming the property. The scrim's exact colours should be pinned too. Existing checks stay as they are.

The palette tests have two ways of looking at colours. The rows of coloursFollowTheTheme_data state literal dark and light values for chosen properties, such as danger and sheetBorder. The meta-object sweep visits the QColor properties of AppSettings, but for each one it asks only whether the notify signal is themeChanged and whether the colour read is valid.

Between the two lies a gap that matters for this class. Each colour getter in AppSettings is one line that hands a Palette::Role to a common function, and there are dozens of these near-identical lines. The most likely mistake in such code is a copied getter that keeps the role of its neighbour. The result is still a valid colour, and it still announces through themeChanged.

Take accentHover as an example, and suppose its getter asks for Role::Accent. In the dark theme it then returns 0x0A84FF, which is the accent. The sweep finds the right notify signal and a valid QColor, and the number of colour properties is unchanged, so nothing there fails. A literal row would notice the mistake only if someone had written one for that property.

With the check I want, accentHover is read as a property and compared with Palette::colour(Palette::Role::AccentHover, true), then with the light counterpart. The wrong getter fails as soon as the two roles differ in either theme. The row is called accentHover, so the test output says directly which property is wrong.

The obvious alternative is a literal row for every property. I decide against it, because it would copy the whole palette into the test, and each deliberate change of shade would then need the same change in two places. The question here is whether a property is connected to its role, and Palette::colour already gives the reference value for that. The literal rows remain useful as an independent check of the palette's own numbers.

Another option is to derive the role from the property name, or to rely on the properties being declared in the same order as the roles. Role has no meta-object information, since it is a plain enum class in a namespace, so its names are not available at run time. Depending on declaration order would make a harmless reordering of the Q_PROPERTY lines fail. I prefer an explicit table, colourProperties, that pairs each property name with its role.

An explicit table can itself go stale, so it needs its own guards. Two static assertions cover the role side: the table has exactly as many entries as Role::Count, and entry number i holds the role with value i. A new role without an entry, a repeated role or a misplaced entry therefore stops the test from compiling. That is a fair place to stop, because the person adding the role has to name its property anyway.

The property side is handled in the sweep. For each QColor property it finds, it also requires that colourProperties contains that name. Property names in the meta-object are distinct, and the sweep ties their number to Role::Count, which is also the size of the table. If every property is found in the table, every entry must belong to a property, so a misspelt or duplicated name cannot hide.

The data function for the new test goes through the table and writes the property name, the dark colour and the light colour as columns. These are the same QByteArray and QColor columns that the literal rows use, so the role itself does not have to travel through a test column. The table has 49 entries, so there are 49 rows, each with its own fresh AppSettings.

The test body sets the theme to dark, light and dark again, and compares the property after each step. For accent this means 0x0A84FF, then 0x007AFF, then 0x0A84FF again. The third step shows that a colour also returns when the dark theme does. I call setDarkTheme with a stated value so that each comparison knows its theme without depending on a toggle count, and I leave the signal count out of this test.

One detail needs care. QObject::property returns an invalid QVariant for an unknown name, and converting that gives an invalid QColor. The comparison with a real palette colour would fail, but the message would describe a colour mismatch. I therefore first check that the variant really holds a QColor and use the property name as the failure message.

There is a limit that I accept. If two roles have equal colours in both themes, exchanging them cannot be detected by value. It cannot be seen in the interface either, and the test starts to catch it as soon as the two roles diverge. No further check is worthwhile for that case.

Comparing against Palette::colour also means that a wrong number in the palette agrees with itself, so literal rows keep their purpose. I add one for scrim, which is black at alpha 115 in the dark theme and at alpha 56 in the light one. Its RGB part is identical in both themes and only the alpha changes. This makes it a useful case, because a comparison that lost the alpha would see no difference at all.

The rest is small. std::any_of, std::begin, std::size and std::size_t need algorithm, iterator and cstddef, and the new slots have to be declared in the class. The comment at the top of the file describes what the sweep ties together, so it should also mention the table and the comparison by role. The present checks in the sweep and the literal rows remain, and the production code needs no change, because the getters already appear to use the matching roles.

@@ -2,8 +2,10 @@
  * Checks the theme colours and fonts that AppSettings exposes as properties, with init resetting
  * the settings sandbox before each test so a new AppSettings starts in the dark theme. Colour rows
  * name a property by its byte name and read it through QObject::property, so one row checks the
- * dark value, toggles, then checks the light value. A meta-object sweep ties the number of QColor
- * properties to Palette::Role::Count and to the themeChanged signal. The font tests drive
+ * dark value, toggles, then checks the light value. A table pairs each QColor property with its
+ * Palette::Role, so every property is compared with its own role in both themes. A meta-object
+ * sweep ties the number of QColor properties to Palette::Role::Count, their names to that table
+ * and their notification to the themeChanged signal. The font tests drive
  * Palette::symbolFontFrom with lists of installed families and check that theme toggles leave
  * fonts alone.
  */
@@ -15,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +34,78 @@
     return colour;
 }
 
+struct ColourProperty
+{
+    const char *name;
+    Palette::Role role;
+};
+
+// Which role each colour property of AppSettings must show, in the order of Palette::Role.
+constexpr ColourProperty colourProperties[] = {
+    { "panelTop", Palette::Role::PanelTop },
+    { "panelBot", Palette::Role::PanelBot },
+    { "panelBorder", Palette::Role::PanelBorder },
+    { "innerHl", Palette::Role::InnerHl },
+    { "hairline", Palette::Role::Hairline },
+    { "separator", Palette::Role::Separator },
+    { "module", Palette::Role::Module },
+    { "moduleBorder", Palette::Role::ModuleBorder },
+    { "fg", Palette::Role::Fg },
+    { "fg2", Palette::Role::Fg2 },
+    { "fg3", Palette::Role::Fg3 },
+    { "fg4", Palette::Role::Fg4 },
+    { "success", Palette::Role::Success },
+    { "warning", Palette::Role::Warning },
+    { "accent", Palette::Role::Accent },
+    { "accentHover", Palette::Role::AccentHover },
+    { "accentTint", Palette::Role::AccentTint },
+    { "accentCard", Palette::Role::AccentCard },
+    { "accentCardBorder", Palette::Role::AccentCardBorder },
+    { "accentGlow", Palette::Role::AccentGlow },
+    { "accentGlow0", Palette::Role::AccentGlow0 },
+    { "danger", Palette::Role::Danger },
+    { "dangerHover", Palette::Role::DangerHover },
+    { "dangerTint", Palette::Role::DangerTint },
+    { "accentText", Palette::Role::AccentText },
+    { "hover", Palette::Role::Hover },
+    { "pressHover", Palette::Role::PressHover },
+    { "pressActive", Palette::Role::PressActive },
+    { "scrollThumb", Palette::Role::ScrollThumb },
+    { "scrollThumbHover", Palette::Role::ScrollThumbHover },
+    { "switchOff", Palette::Role::SwitchOff },
+    { "segTrack", Palette::Role::SegTrack },
+    { "segSlider", Palette::Role::SegSlider },
+    { "segSliderBorder", Palette::Role::SegSliderBorder },
+    { "btnSec", Palette::Role::BtnSec },
+    { "btnSecBorder", Palette::Role::BtnSecBorder },
+    { "btnSecHover", Palette::Role::BtnSecHover },
+    { "avatar", Palette::Role::Avatar },
+    { "avatarBorder", Palette::Role::AvatarBorder },
+    { "dialTrack", Palette::Role::DialTrack },
+    { "dialCore", Palette::Role::DialCore },
+    { "dialCoreBorder", Palette::Role::DialCoreBorder },
+    { "sheen", Palette::Role::Sheen },
+    { "navTrack", Palette::Role::NavTrack },
+    { "navSlider", Palette::Role::NavSlider },
+    { "navSliderBorder", Palette::Role::NavSliderBorder },
+    { "scrim", Palette::Role::Scrim },
+    { "sheet", Palette::Role::Sheet },
+    { "sheetBorder", Palette::Role::SheetBorder },
+};
+
+constexpr bool rolesAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(colourProperties); ++i) {
+        if (colourProperties[i].role != Palette::Role(i))
+            return false;
+    }
+    return true;
+}
+
+// Together these mean that the table holds every role exactly once.
+static_assert(std::size(colourProperties) == std::size_t(Palette::Role::Count));
+static_assert(rolesAreInOrder());
+
 } // namespace
 
 class TestPalette : public QObject
@@ -40,6 +118,8 @@
 
     void coloursFollowTheTheme_data();
     void coloursFollowTheTheme();
+    void everyColourShowsItsOwnRole_data();
+    void everyColourShowsItsOwnRole();
     void everyColourAnnouncesThroughThemeChanged();
     void glowSwitchesFollowTheTheme();
     void symbolFontIsTheFirstInstalledCandidate_data();
@@ -82,6 +162,8 @@
     QTest::newRow("grouped surface") << "module"_ba << rgba(0x3A3A3E, 140) << rgba(0xFFFFFF, 255);
     QTest::newRow("danger") << "danger"_ba << rgba(0xFF453A, 255) << rgba(0xFF3B30, 255);
     QTest::newRow("sheet border") << "sheetBorder"_ba << rgba(0xFFFFFF, 36) << rgba(0x000000, 18);
+    // Only the alpha differs between the themes here.
+    QTest::newRow("scrim") << "scrim"_ba << rgba(0x000000, 115) << rgba(0x000000, 56);
 }
 
 void TestPalette::coloursFollowTheTheme()
@@ -99,6 +181,37 @@
 
     QCOMPARE(themeChanged.size(), 1);
     QCOMPARE(settings.property(property).value<QColor>(), light);
+}
+
+void TestPalette::everyColourShowsItsOwnRole_data()
+{
+    // The expected colours come from the palette itself: these rows check which role a property
+    // shows, while the literal rows above check the palette's numbers.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+
+    for (const ColourProperty &entry : colourProperties) {
+        QTest::newRow(entry.name) << QByteArray(entry.name) << Palette::colour(entry.role, true)
+                                  << Palette::colour(entry.role, false);
+    }
+}
+
+void TestPalette::everyColourShowsItsOwnRole()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    AppSettings settings;
+
+    // Dark comes twice to show that the colour returns with the theme.
+    for (const bool darkTheme : { true, false, true }) {
+        settings.setDarkTheme(darkTheme);
+        const QVariant shown = settings.property(property);
+        // An unknown property name reads as an invalid variant, which is reported as such here.
+        QVERIFY2(shown.metaType() == QMetaType::fromType<QColor>(), property.constData());
+        QCOMPARE(shown.value<QColor>(), darkTheme ? dark : light);
+    }
 }
 
 void TestPalette::everyColourAnnouncesThroughThemeChanged()
@@ -114,6 +227,12 @@
         if (property.metaType() != QMetaType::fromType<QColor>())
             continue;
         ++colours;
+        // A colour property missing from the table would escape the comparison with its role.
+        const bool hasRole = std::any_of(std::begin(colourProperties), std::end(colourProperties),
+                                         [&property](const ColourProperty &entry) {
+                                             return qstrcmp(entry.name, property.name()) == 0;
+                                         });
+        QVERIFY2(hasRole, property.name());
         // The property name is the failure message, so a failure names the colour that is wrong.
         QVERIFY2(property.notifySignal() == themeChanged, property.name());
         QVERIFY2(property.read(&settings).value<QColor>().isValid(), property.name());
